When a way out of a driving scene has nowhere to go, the pause breaks. "Play again" in a drive with no examiner closes the menu and turns the sound on without starting time again. Home, when its scene is not in the scene list, shows the fade, runs time and turns the sound on, but never closes the menu. Restarts of an unlisted scene also resume the drive. Instead, a way out with no scene to load should leave the clock, the menu, the sound and the fade as they were, so that the player can choose something else.

The ways out share one assumption: that a scene load always happens. `playagainbtn` calls `LoadSceneIn2`, then hides the menu and turns the listener on whatever the outcome. `homebtn` shows `FadeInEnd`, calls `LoadSceneIn`, then sets the clock scale to 1 and turns the listener on. `restart_at` sets the scale, asks for the load, and closes the menu. None of them learns whether there was a scene to go to.

The clearest case is `LoadSceneIn2`. It returns at once when `checkScene` is neither 0 nor 1, before it reaches `set_scale(1)`. The constant `kDriveWithoutExaminer` is 2, so a drive without an examiner takes that return. `playagainbtn` then goes on to `show_menu(false)` and `set_listener_paused(false)`. If the clock scale was 0, which is probably what the pause sets, the player is left in a frozen drive with sound on and no menu.

The second case is a scene missing from the list. The scene manager documents that loading an unknown name is logged and changes nothing, so the old scene stays. With `checkScene` 0 and a list that has neither `New_first_Scene` nor position 0, `homebtn` today leaves `FadeInEnd` shown, the scale at 1 and the listener on. Nothing in `homebtn` or `LoadSceneIn` closes the menu, so the car drives on behind it. `restart_at` ends in a more coherent state, but it still resumes a drive the player asked to leave.

What I want on failure is for the pause to stay exactly as it was. The alternative is to resume the drive cleanly, with the menu closed, time running and sound on. I reject that because `homebtn` is also used from the verdict, as the comment in `LoadSceneIn` says. Setting time running there would let the drive go on behind a verdict. Staying put is right in both situations, and the player can still pick another button.

The obvious implementation is to use the `bool` that `SceneManager::load` returns and undo the side effects when it is false. That is awkward here, because the scale is set to 1 before the load in `LoadSceneIn2`, `restart_at`, `LoadSceneInParking` and `LoadSceneHighway`. I would have to restore the earlier scale, or move the assignment after the load. Moving it could override a scale that the new scene sets while it is being built. So I prefer to ask first and change state afterwards.

The catalogue already answers that question: `LoadSceneIn` uses `by_name` to choose between the main menu and the start scene, and `by_position` is its counterpart for list positions. To ask before acting, though, I need the destination as a value instead of a load buried in a branch. A small `Destination` holds either a name or a list position, and `test_of` and `home_of` work out where "play again" and home lead. Both return an empty optional when there is no such place.

`can_leave_for` then makes the decision. An empty destination gives false. A destination in the catalogue gives true. A missing one is still passed to `load_scene`, so that whatever the manager logs today for an unknown scene keeps being logged, and then the answer is false. Since the callers stop on false, each button press asks the manager for the missing scene only once.

A world with no scene manager needs a deliberate choice. The present lines tolerate it by skipping the load and carrying on with the clock, the menu and the listener. I keep that: `can_leave_for` returns true for a known destination when there is no manager. Such a world is probably a bare one set up to exercise the cockpit, and code that drives the buttons there may rely on the clock and listener results. The empty destination is refused even there, because it does not depend on the manager.

`leave_for` combines the check, `set_scale(1)` and the load in the order the existing functions use. `LoadSceneIn2`, `LoadSceneInParking` and `LoadSceneHighway` become single calls to it. `restart_at` and `playagainbtn` return early when it reports false, and otherwise continue with `show_menu(false)` and the listener as they do now. `playagainbtn` calls `leave_for` directly because `LoadSceneIn2` returns `void`, and its signature belongs to the header, which I leave alone.

`homebtn` has a different order, since it shows the fade before the load and sets the scale after it. I keep that order and only put the check ahead of the fade. This means there is no fade to hide again on failure, and no need to remember whether it was already showing. The advert request and the click still come first, so a refused press still gives the same audible response as an accepted one.

`LoadSceneIn` keeps its rules, now expressed in `home_of`. With `checkScene` 1, home leads to `Car_Drive_Ginung` from the verdict and to the main menu when the pause menu is open. With 0 or 2 it leads to the main menu, and with any other value there is no destination. The fallback to list position 0 in a build without `New_first_Scene` moves into `main_menu`. `LoadSceneIn` never touched the clock itself, and it still does not.

Take a paused drive with `checkScene` 2, scale 0 and the menu open, and press "play again". Under the present lines the scale stays 0, the menu closes and the listener comes on. Under the new lines `test_of` returns nothing, `leave_for` returns false, and the scale stays 0 with the menu open and the listener still paused. With `checkScene` 1 and position 2 in the list, both versions set the scale to 1 and load position 2.

Take home from the verdict of the skills test, with `checkScene` 1 and the menu closed, in a list without `Car_Drive_Ginung`. Today the load fails, yet the fade is up and the scale becomes 1. With the check in front, the manager is still asked for the missing name, and then `homebtn` returns with the fade, the scale and the listener untouched. If the scene is listed, it loads with the same fade and the same resumption as before.

Tests should pin down both sides. A refused "play again" with `checkScene` 2 should leave the menu open, the scale at 0 and the listener paused, and so should `playagainbtnParking` with position 4 missing from the list. A refused home should also leave `FadeInEnd` hidden. On the successful side, a listed scene must still load with the scale at 1, and home must still reach position 0 when `New_first_Scene` is absent. A load that fails for a reason other than a missing entry is outside this check, because it is only known once the load has begun.

@@ -1,4 +1,6 @@
 #include "game/cockpit/cockpit_pause.h"
+
+#include <optional>
 
 #include "engine/scenes/scenes.h"
 #include "engine/ui/focus.h"
@@ -63,6 +65,65 @@
 constexpr ObjField kAllInteriors[] = {&GearSwich::InsideView, &GearSwich::InsideViewSuperCar,
                                       &GearSwich::InsideViewK9, &GearSwich::InsideViewFerrari,
                                       &GearSwich::InsideViewBugatti};
+
+/// A scene that a way out leads to: by name, or by list position when it has no name.
+struct Destination {
+    const char* name = nullptr;
+    int position = 0;
+};
+
+/// The test that "play again" starts over; none in a drive no examiner watches.
+std::optional<Destination> test_of(const GearSwich& g) {
+    if (g.checkScene == 1) return Destination{nullptr, kSkillsCourse};
+    if (g.checkScene == 0) return Destination{nullptr, kRoadCourse};
+    return std::nullopt;
+}
+
+/// The main menu, or the start scene (list position 0) in a build without the menu.
+Destination main_menu(engine::World& w) {
+    constexpr const char* kMenu = "New_first_Scene";
+    const auto* scenes = engine::scenes(w);
+    if (scenes && !scenes->catalog().by_name(kMenu)) return {nullptr, 0};
+    return {kMenu, 0};
+}
+
+/// Where home leads; none when `checkScene` is no known drive. From the verdict the skills
+/// test starts again; from the pause menu it ends.
+std::optional<Destination> home_of(const GearSwich& g, bool from_menu) {
+    if (g.checkScene == 1 && !from_menu) return Destination{"Car_Drive_Ginung", 0};
+    if (g.checkScene == 0 || g.checkScene == 1 || g.checkScene == kDriveWithoutExaminer)
+        return main_menu(g.world());
+    return std::nullopt;
+}
+
+void load_scene(engine::World& w, const Destination& to) {
+    auto* scenes = engine::scenes(w);
+    if (!scenes) return;
+    if (to.name)
+        scenes->load(w, to.name);
+    else
+        scenes->load(w, to.position);
+}
+
+/// False when there is no destination or the scene list lacks it. A world without a scene
+/// manager has no list to ask: any destination will do.
+bool can_leave_for(engine::World& w, const std::optional<Destination>& to) {
+    if (!to) return false;
+    const auto* scenes = engine::scenes(w);
+    if (!scenes) return true;
+    const auto& catalog = scenes->catalog();
+    if (to->name ? catalog.by_name(to->name) : catalog.by_position(to->position)) return true;
+    load_scene(w, *to);  // the manager reports the missing scene and changes nothing
+    return false;
+}
+
+/// Loads `to` with time running; false, with the clock untouched, when it cannot be left for.
+bool leave_for(engine::World& w, const std::optional<Destination>& to) {
+    if (!can_leave_for(w, to)) return false;
+    w.clock().set_scale(1);
+    load_scene(w, *to);
+    return true;
+}
 
 void set_enabled(engine::Component* c, bool on) {
     if (c) c->set_enabled(on);
@@ -130,22 +191,18 @@
 void PauseMenu::playagainbtn() {
     ads::tavo(g.world(), ads::Placement::ShowADOnPlay);
     g.click();
-    LoadSceneIn2();
+    if (!leave_for(g.world(), test_of(g))) return;  // no test to start over: still paused
     show_menu(false);
     engine::audio(g.world()).set_listener_paused(false);
 }
 
 void PauseMenu::LoadSceneIn2() {
-    if (g.checkScene != 0 && g.checkScene != 1) return;
-    g.world().clock().set_scale(1);
-    if (auto* scenes = engine::scenes(g.world()))
-        scenes->load(g.world(), g.checkScene == 1 ? kSkillsCourse : kRoadCourse);
+    leave_for(g.world(), test_of(g));
 }
 
 void PauseMenu::restart_at(int position) {
     g.click();
-    g.world().clock().set_scale(1);
-    if (auto* scenes = engine::scenes(g.world())) scenes->load(g.world(), position);
+    if (!leave_for(g.world(), Destination{nullptr, position})) return;
     show_menu(false);
     engine::audio(g.world()).set_listener_paused(false);
 }
@@ -159,13 +216,11 @@
 }
 
 void PauseMenu::LoadSceneInParking() {
-    g.world().clock().set_scale(1);
-    if (auto* scenes = engine::scenes(g.world())) scenes->load(g.world(), kParkingLot);
+    leave_for(g.world(), Destination{nullptr, kParkingLot});
 }
 
 void PauseMenu::LoadSceneHighway() {
-    g.world().clock().set_scale(1);
-    if (auto* scenes = engine::scenes(g.world())) scenes->load(g.world(), kHighway);
+    leave_for(g.world(), Destination{nullptr, kHighway});
 }
 
 void PauseMenu::escapebtn() {
@@ -176,6 +231,8 @@
 void PauseMenu::homebtn() {
     ads::tavo(g.world(), ads::Placement::ShowADOnPlay);
     g.click();
+    // Without a scene to go to, the menu or the verdict stays up and no fade covers it.
+    if (!can_leave_for(g.world(), home_of(g, menu_open()))) return;
     g.show(g.FadeInEnd, true);
     LoadSceneIn();
     g.world().clock().set_scale(1);
@@ -183,24 +240,7 @@
 }
 
 void PauseMenu::LoadSceneIn() {
-    auto* scenes = engine::scenes(g.world());
-    if (!scenes) return;
-    // The main menu, or the start scene (list position 0) in a build without the menu.
-    auto menu = [&] {
-        if (scenes->catalog().by_name("New_first_Scene"))
-            scenes->load(g.world(), "New_first_Scene");
-        else
-            scenes->load(g.world(), 0);
-    };
-    if (g.checkScene == 1) {
-        // From the verdict the skills test starts again; from the pause menu it ends.
-        if (menu_open())
-            menu();
-        else
-            scenes->load(g.world(), "Car_Drive_Ginung");
-    } else if (g.checkScene == 0 || g.checkScene == kDriveWithoutExaminer) {
-        menu();
-    }
+    if (const auto to = home_of(g, menu_open())) load_scene(g.world(), *to);
 }
 
 void PauseMenu::SWCamera() {
